When BEFORE_INVOKE is set, the benchmark times both drivers alternately but reports each one's median separately, so the reader has to work out the speed-up by hand. Report how the current preview compares with the earlier build's, run against neighbouring run, for both wall and CPU time.

With BEFORE_INVOKE set, `time_case` alternates the two drivers so that, as its comment says, both meet the same load. The report then ignores that pairing: it calls `print_median` once on `now` and once on `then`. Whoever reads the two lines has to divide one by the other, and the two medians may come from different moments of the session and so from different loads.

I want the ratio taken pair by pair, each `now[i]` over `then[i]`, and then the median of those ratios. Dividing the two printed medians would be shorter, but it discards the benefit of alternating. Suppose the current driver takes 2.0, 4.0 and 2.2 seconds and the earlier one 4.0, 5.0 and 2.0. The present output leaves the reader with medians of 2.2 and 4.0, which suggests 0.55. The pairs give 0.50, 0.80 and 1.10, so the new line shows a median of 0.80, with a range from 0.50 to 1.10. That range also warns that the runs disagree.

A small `print_ratio` takes a pointer to the `Figures` member, so the same code serves `seconds` and `cpu_seconds`. CPU time deserves its own line because it is probably less sensitive to other work on the machine. It can also be zero, for a very short process or when the timing output cannot be read. A pair whose earlier figure is zero is therefore left out, which avoids a division by zero and keeps NaN away from `std::sort`. The printed pair count shows how many were used, and if none remain the line is omitted. For an even number of pairs the upper of the two middle ratios is used.

The ratio lines appear only inside the existing `before != nullptr` branch, so a run without BEFORE_INVOKE prints what it does today. The usage comment at the top should mention the ratios. The result is purely informative: no threshold is applied, since a limit on timings would fail on a busy machine. A quick check is to point BEFORE_INVOKE at the current driver, which should give ratios near 1.

@@ -17,7 +17,8 @@
 // is checked and timed the same way.
 // Run: build/bench/merge_scattered_bench [data folder] [case ...]   (default folder
 // /tmp/nuvek-merge-scattered, every case; NUVEK_INVOKE: which nuvek-invoke to drive, by default
-// the one of the same build; BEFORE_INVOKE: an earlier build's, timed alternately with it;
+// the one of the same build; BEFORE_INVOKE: an earlier build's, timed alternately with it, and the
+// ratios of the paired runs printed;
 // TIME_ONLY set: no checks; MYERS_ORACLE set: `git merge-file --diff3` as the oracle instead of
 // merge-tree, for texts whose diffs are unique). Repositories are kept and reused.
 #include <algorithm>
@@ -355,6 +356,25 @@
   std::printf(")\n");
 }
 
+// One figure of each run over that of the earlier build's run beside it: the two met about the same
+// load, which the medians of each driver, taken at different moments, need not have. A pair whose
+// earlier figure is 0 (too short to measure) is left out.
+void print_ratio(const char* what, const std::vector<Figures>& now, const std::vector<Figures>& then,
+                 double Figures::*figure) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < now.size() && i < then.size(); ++i) {
+    if (then[i].*figure > 0) {
+      ratios.push_back(now[i].*figure / then[i].*figure);
+    }
+  }
+  if (ratios.empty()) {
+    return;
+  }
+  std::sort(ratios.begin(), ratios.end());
+  std::printf("  %-16s %7.2f    (now over before, median of %zu pair(s); from %.2f to %.2f)\n", what,
+              ratios[ratios.size() / 2], ratios.size(), ratios.front(), ratios.back());
+}
+
 // The preview timed RUNS times; with BEFORE_INVOKE set, alternating with that driver (an earlier
 // build), so both meet the same load.
 void time_case(const Prepared& p, int runs) {
@@ -370,6 +390,8 @@
   print_median("preview", now);
   if (before != nullptr) {
     print_median("preview before", then);
+    print_ratio("wall ratio", now, then, &Figures::seconds);
+    print_ratio("cpu ratio", now, then, &Figures::cpu_seconds);
   }
   if (std::ifstream in(p.dir / "merge-tree-time.txt"); in) {
     double seconds = 0;
